A hair drawn through joints that include the same place twice in a row in its middle narrows to nothing there and springs back to width right after. Such a hair should keep its smooth taper, and one that stops early should still end in a point.

sideAt takes the hair's direction from the one segment between joints[next - 1] and joints[next], where next is normally i + 1. If these two joints coincide, step is zero. The floor of 0.001 on the length prevents a division by zero, but the returned side is still the zero vector. Both sides of the outline then meet at the joint itself. The hair therefore runs to a point in its middle, although half still holds a sensible width there.

Take width 2 and joints (0,0), (10,0), (10,0), (20,0), (30,0). At index 1, t is 0.25 and half is about 0.82, but step is (0,0), so the side is (0,0). At index 2, which is the same place, step is (10,0) and the side is about (0, 0.62). The segment from the root thus shrinks to a point and the hair reappears at full width. If the direction comes from the first later joint at a different place, index 1 uses joints[3], step is (10,0) and the side is about (0, 0.82). Index 2 keeps its 0.62.

Dropping repeated joints before building the outline would also cure this, but t is computed from the index and the joint count, so the taper of the remaining joints would shift. Searching forward leaves t alone. I use the existing 0.001 as the limit for joints that count as the same place, so a hair whose neighbouring joints are at least that far apart gets the same outline as today. std::min has no use left in sideAt, so the algorithm header can go too.

When no later joint lies elsewhere, I do not fall back to an earlier segment. For (0,0), (10,0), (10,0) that would give index 1 a real width and a blunt end, while the header promises that a hair ends in a point. A zero step is right there, and the floor still has to guard the division. The last joint also gets a zero step, which is harmless because half is 0 at t = 1. A test should pin down that a hair with a repeated middle joint covers pixels on both sides of its line just before that joint, and that a hair with a repeated last joint still tapers to a point.

@@ -9,7 +9,6 @@
 #include "art/pictures/kit/arithmetic.h"
 #include "art/pictures/kit/lighting.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -29,19 +28,32 @@
     return glm::mix(white, light / bright, 1.0F / bright);
 }
 
+// Joints closer together than this, in pixels, count as the same place.
+constexpr float kSamePlace = 0.001F;
+
+// From a joint to the first later one at another place; zero if there is none.
+glm::vec2 stepFrom(const std::vector<glm::vec2>& joints, std::size_t i)
+{
+    for (std::size_t next = i + 1; next < joints.size(); ++next) {
+        const glm::vec2 step = joints[next] - joints[i];
+        if (glm::length(step) >= kSamePlace) {
+            return step;
+        }
+    }
+    return glm::vec2(0.0F);
+}
+
 // From a joint to the hair's side there.
 glm::vec2 sideAt(const std::vector<glm::vec2>& joints, std::size_t i, float width)
 {
-    // The last joint has no next one, so it reuses the segment before it; this needs at least two
-    // joints.
-    const std::size_t next = std::min(i + 1, joints.size() - 1);
-    const glm::vec2 step = joints[next] - joints[next - 1];
+    const glm::vec2 step = stepFrom(joints, i);
+    // This needs at least two joints.
     const float t = static_cast<float>(i) / static_cast<float>(joints.size() - 1);
     // The half width starts at 0.45 of its full value, reaches full near t = 0.18, then narrows to
     // 0 at the tip; width 2 at t = 0 gives 0.45.
     const float half = 0.5F * width * power(1.0F - t, 0.7F) * glm::min(1.0F, 0.45F + 3.0F * t);
-    // The floor on the length keeps two equal joints from dividing by zero.
-    return glm::vec2(-step.y, step.x) * (half / glm::max(0.001F, glm::length(step)));
+    // With no step left the hair ends in its point here; the floor keeps that from dividing by zero.
+    return glm::vec2(-step.y, step.x) * (half / glm::max(kSamePlace, glm::length(step)));
 }
 
 } // namespace
